The repeater test in `ShapeLayerTests.cpp` only uses whole copy counts of two or three, always with the stroke off and every value constant. So nothing in it checks how a fractional, zero or too large copy count reaches the frame. It also misses which copy ends up on top where copies overlap, and whether the picture follows a keyframed copy count and x offset when one renderer draws several times. Please cover these cases with pixel checks on rendered frames, and keep the existing checks as strict as they are.

Each `RepeaterRow` describes one setup, `repeatedSquare` turns it into a composition, and the test compares named pixels with red or grey. The enabled rows next to the end of the table use a count of 2 or 3, and the last row has the repeater off. All of this exercises the repeater transform. The count itself, the order in which copies are painted and animated values are left unchecked.

The count is the easiest gap to fill, because it only needs more rows. I know from the declaration of `repeaterCopyCount` that the value is rounded half away from zero and held between 1 and 40. A count of 2.4 at 60 px should therefore give squares at x = 40 and 100 and leave (160, 100) grey, while 2.5 should also reach 160. A count of 0 should still leave the original square at (40, 100) and nothing at 100 or 160. The pair 2.4 and 2.5 matters, because truncating would fail the second row and rounding up would fail the first.

The upper limit needs a setup where the fortieth copy and a forty-first copy differ at a visible pixel. With an offset of 3 px and a count of 41, the fortieth copy is centred at 40 + 39 × 3 = 157 and covers x from 147 to 167. A forty-first copy would be centred at 160 and cover 150 to 170. So (166, 100) must be red and (168, 100) must be grey. Every centre is a whole pixel, so no edge is antialiased and the exact colour comparison stays valid.

Painting order cannot be seen at present. `shape.strokeEnabled` is always false and every copy has the same red fill, so two overlapping copies look the same whichever is drawn last. The blue stroke colour is already passed to `LayerFactory::shape`, which makes the stroke 4 px wide, so turning the stroke on for one row is enough. The alternative is to give copies different colours, but `ShapeContent` has a single fill and a single stroke shared by all of them.

For that row I use two copies 10 px apart. The first square spans x = 30 to 50 with its stroke over 28 to 32 and 48 to 52, and the second spans 40 to 60 with its stroke over 38 to 42 and 58 to 62. With the later copy on top, (40, 100) is blue, because the second copy's left edge lies over the first copy's fill, and (50, 100) is red, because the second copy's fill hides the first copy's right edge. If the order were reversed, those two pixels would swap colours. With the present `strokeEnabled = false`, both are red and the order tells nothing.

The row type therefore needs a switch for the stroke and a list of blue pixels. I put both at the end of `RepeaterRow` with default initializers, so the existing rows keep their text and still draw only the fill. The comment on `red` has to change, because a pixel that a copy covers may now show the stroke. It should say that the topmost copy shows its fill there.

Animation needs more than a row, because one composition has to be rendered at several times. `FrameRenderer` keeps pictures of shape layers between frames, so the useful case is a single renderer that draws an early time, a later time and then the early time again. The one-argument `render` makes a new renderer on each call and would never meet a kept picture. I let `repeatedSquare` take an optional later setup, and the existing call with one row still gets constant properties.

Only the copy count and the x offset are keyed, at 0 s and 1 s, and both use `KeyInterpolation::hold`. Linear keys would also pass through fractional counts and offsets, which would mix the rounding rule and antialiased edges into a test about time. With hold, 0.5 s shows two copies 60 px apart and 2 s shows three copies 50 px apart. The smaller composition's default duration is 4 s, so both times lie inside the layer's span.

The pixels for those two setups are chosen so that a stale picture fails. At 0.5 s the second copy covers 90 to 110, so (105, 100) would be red, while at 2 s the copies cover 30 to 50, 80 to 100 and 130 to 150, so (105, 100) must be grey. In the other direction, (140, 100) is red at 2 s and must be grey again when the renderer returns to 0.5 s. Returning to the first time catches a renderer that only ever moves forward correctly.

Both tests now compare three lists of pixels, so I move the comparison into one helper that takes a frame and a row. It keeps `srgbNear` with its default tolerance of 0 and the same coordinate message, so the old rows are checked as strictly as before. `SCOPED_TRACE` stays in the callers, where it also covers the check that `render` makes on the composition stack. I leave out a NaN count, because the outcome would also depend on how a NaN property value is evaluated, and that belongs in a test closer to the evaluation.

@@ -18,14 +18,17 @@
     std::string name;
     bool enabled;
     // Copy count, per-copy offset in pixels, rotation in degrees and scale in percent, each set as
-    // a constant property.
+    // a constant property unless repeatedSquare is given a later setup too.
     double copies, offsetX, offsetY, rotation, scale;
-    std::vector<std::pair<int, int>> red;   // pixels (x, y from the top) a copy covers
+    std::vector<std::pair<int, int>> red;   // pixels (x, y from the top) where the topmost copy shows its fill
     std::vector<std::pair<int, int>> grey;  // pixels no copy reaches
+    bool stroked = false;                   // whether each copy has its 4 px blue stroke
+    std::vector<std::pair<int, int>> blue = {};  // pixels where the topmost copy shows its stroke
 };
 
 // A 20 × 20 red square centred at (40, 100) of a 200 × 200 composition, whose centre is (100, 100).
-Composition repeatedSquare(const RepeaterRow& row) {
+// With `later`, the copy count and the x offset are keyed: `row`'s values hold until 1 s, then `later`'s.
+Composition repeatedSquare(const RepeaterRow& row, const RepeaterRow* later = nullptr) {
     // Grey background, so any pixel no copy covers stays grey.
     Composition comp = smallComp(200, 200, kGrey);
     ShapeItem square;
@@ -34,17 +37,34 @@
     square.originX = 40, square.originY = 100;
     Layer layer = LayerFactory::shape("Shape", comp, square, kRed, kBlue);
     ShapeContent& shape = *layer.shape;
-    // Only the fill is drawn, so the red pixels come from the fill colour alone.
-    shape.strokeEnabled = false;
+    // Red pixels come from the fill colour alone, blue ones from the stroke.
+    shape.strokeEnabled = row.stroked;
     shape.repeaterEnabled = row.enabled;
     shape.repeaterCopies = AnimProp1::constant(row.copies);
     shape.repeaterOffsetX = AnimProp1::constant(row.offsetX);
     shape.repeaterOffsetY = AnimProp1::constant(row.offsetY);
     shape.repeaterRotation = AnimProp1::constant(row.rotation);
     shape.repeaterScale = AnimProp1::constant(row.scale);
+    if (later) {
+        shape.repeaterCopies.upsertKey(0, row.copies, KeyInterpolation::hold);
+        shape.repeaterCopies.upsertKey(1, later->copies, KeyInterpolation::hold);
+        shape.repeaterOffsetX.upsertKey(0, row.offsetX, KeyInterpolation::hold);
+        shape.repeaterOffsetX.upsertKey(1, later->offsetX, KeyInterpolation::hold);
+    }
     // The shape layer is the composition's only layer.
     comp.layers = {layer};
     return comp;
+}
+
+// Checks the pixels `row` lists against `frame`.
+void expectPixels(const img::Image& frame, const RepeaterRow& row) {
+    const auto expectColour = [&frame](const std::vector<std::pair<int, int>>& pixels, const RGBA& colour) {
+        for (const auto& [x, y] : pixels)
+            EXPECT_TRUE(srgbNear(srgbAt(frame, x, y), srgbOf(colour))) << "at " << x << ", " << y;
+    };
+    expectColour(row.red, kRed);
+    expectColour(row.grey, kGrey);
+    expectColour(row.blue, kBlue);
 }
 
 // The first copy always sits at (40, 100), the original square; the later copies move by the
@@ -76,15 +96,44 @@
          {{40, 100}, {150, 100}, {125, 100}},
          {{100, 100}, {140, 100}, {160, 100}}},
         {"repeater off draws one copy", false, 3, 60, 0, 0, 100, {{40, 100}}, {{100, 100}, {160, 100}}},
+        {"2.4 copies round to two", true, 2.4, 60, 0, 0, 100, {{40, 100}, {100, 100}}, {{160, 100}}},
+        {"2.5 copies round to three", true, 2.5, 60, 0, 0, 100, {{40, 100}, {160, 100}}, {{130, 100}}},
+        {"a count of zero draws one copy", true, 0, 60, 0, 0, 100, {{40, 100}}, {{100, 100}, {160, 100}}},
+        // The fortieth copy ends at x = 167; a forty-first would end at 170.
+        {"41 copies are held to 40", true, 41, 3, 0, 0, 100, {{40, 100}, {166, 100}}, {{168, 100}}},
+        // The second copy's left stroke lies over the first copy's fill, its fill over the first's right stroke.
+        {"later copies cover earlier ones",
+         true,
+         2,
+         10,
+         0,
+         0,
+         100,
+         {{35, 100}, {50, 100}, {55, 100}},
+         {{26, 100}, {64, 100}},
+         true,
+         {{30, 100}, {40, 100}, {60, 100}}},
     };
     for (const RepeaterRow& row : rows) {
         SCOPED_TRACE(row.name);
         const Composition comp = repeatedSquare(row);
-        const img::Image frame = render(comp);
-        for (const auto& [x, y] : row.red)
-            EXPECT_TRUE(srgbNear(srgbAt(frame, x, y), srgbOf(kRed))) << "at " << x << ", " << y;
-        for (const auto& [x, y] : row.grey)
-            EXPECT_TRUE(srgbNear(srgbAt(frame, x, y), srgbOf(kGrey))) << "at " << x << ", " << y;
+        expectPixels(render(comp), row);
+    }
+}
+
+// One renderer draws all the frames, so a picture kept from another time would show.
+TEST(ShapeLayer, RepeaterFollowsItsKeyframes) {
+    const RepeaterRow early = {
+        "before the second key", true, 2, 60, 0, 0, 100, {{40, 100}, {100, 100}}, {{70, 100}, {140, 100}}};
+    const RepeaterRow late = {
+        "after the second key", true, 3, 50, 0, 0, 100, {{40, 100}, {90, 100}, {140, 100}}, {{65, 100}, {105, 100}}};
+    const Composition comp = repeatedSquare(early, &late);
+    const Project project = projectOf({comp});
+    FrameRenderer renderer;
+    const std::vector<std::pair<double, const RepeaterRow*>> frames = {{0.5, &early}, {2.0, &late}, {0.5, &early}};
+    for (const auto& [time, row] : frames) {
+        SCOPED_TRACE(row->name);
+        expectPixels(render(renderer, project, comp, time), *row);
     }
 }
 
